When a documentation example fails, the message gives only the document and the line where its page block opens. That leaves the reader to count down to the line that is wrong. For a mismatch in standard error it is also the wrong block, because the stderr block stands further down. A failed comparison of a page or of standard error should name the document line where the shown text first differs from what the program gave, and quote both versions of that line, including when one text ends sooner. What passes or fails must not change.

Both parameterized tests compare what the program gave with what the documentation shows, and both attach `example.where` to the `EXPECT_EQ` calls on the page and on standard error. That string is built in `collect_examples` when the page block's opening line is read, as the document's file name, a colon and `line_number`. So every failed comparison of content points at the opening fence of the page block, whatever line is actually wrong.

For a short page this is tolerable, but for a longer one the reader has to find the differing line in the assertion output and then count down from the fence in the document. The purpose of these tests is to keep the documentation and the program in step, so the usual next action after a failure is to open the document at the line that needs attention. The test has everything it needs to name that line.

The standard error comparison is worse off. It also prints `example.where`, although the text it compares comes from the stderr block, which follows the page block. The branch that reads the stderr block does compute its own position, but uses it only in the exception for a block that follows no page. The example itself keeps no record of where its stderr block opened.

So two things are missing: the line of each block in the example, and something that turns a pair of texts into a line of the document. For the first I give `doc_example` the document's name, the page block's line and the stderr block's line. Both numbers have to be taken before `read_fence` is called, because it receives `line_number` by reference and the number belongs to a later line once the block has been read. I keep `pending.where` with the same value, since `test_name` derives the test's name from it and those names should stay as they are.

For the second I add `first_difference`, which takes the document, the line of the fence, the shown text and the given text. It splits both texts into lines, finds the first pair that differs with `std::mismatch`, and reports the fence line plus one plus the index of that pair. The one accounts for the fence itself, as the block's first line of content stands directly below it.

I considered comparing characters and counting the line ends before the first mismatch. That goes wrong when one text stops early. With "a" and "b" shown on two lines and only "a" given, the first differing character is the line end after "a", so the message would point at the "a" line, where both versions read the same. Comparing whole lines puts the difference on "b", which is the line that is really missing.

Take a document `guide.md` whose page block opens at line 5 and holds `Hi` and then `there` followed by the visible space sign. The stored page is "Hi\nthere " with a real space at the end. If the program gives "Hi\nthere", the comparison fails today with `guide.md:5` as its note. With the new lines the note is `guide.md:7: shown "there ", given "there"`, and the quotation marks make the trailing space noticeable.

Now suppose the same document has a stderr block that opens at line 9 with the lines `first` and `second`, and the program writes `first` and `third`. The present note is again `guide.md:5`, which is in the page block and has nothing to do with the mismatch. The new note is `guide.md:11: shown "second", given "third"`.

When one text runs out, the side that has ended is described as `nothing more`, without quotation marks, so that it cannot be confused with an empty line, which appears as `""`. If the program gives more lines than the page shows, the reported line is that of the closing fence, which is where the extra text would have to be inserted. That is a useful place to send the reader.

Line ends at the very end of a text need care, because a page has its last one removed while the stderr text keeps it. `lines_of` therefore keeps whatever follows the last line end, even when that is empty. A page shown as "a" and given as "a\n" yields one line against two, and the note says `shown nothing more, given ""`. Since no line end is lost in the split, two unequal texts always yield unequal lists, so a failed comparison never comes with an empty note.

I keep the `EXPECT_EQ` calls instead of replacing them with a comparison that returns only my message. They decide the result exactly as before, and their output still shows both values in full, which helps when there is more than one difference. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing example does no extra work. I also leave the checks of `r.status` alone, because they already print the program's own diagnostics.

In the tests I hold the page in a local variable, since the assertion and its note both need it and one read of the file is enough. The same goes for standard error after `with_folder_shown`: the note must quote the text with the documentation's folder in it, not the scratch directory's path, or the quoted line would differ from the shown one in a way that the assertion does not see. In the `--where` test the page is still read after the standard error check, so the checks keep their order.

The new code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own that do not depend on the real documents or on the program. For `first_difference` I want to pin down a difference on the first line and on a later one, a difference that is only a trailing space, either text ending sooner, a surplus line end, and equal texts giving an empty string.

The recorded lines also need a test, because an error of one there would make every note misleading. `collect_examples` takes a path, so the test can write a small `guide.md` into a `scratch_dir` and read it back. Two examples in that document show that the second gets its own page line, 16, and does not inherit the first one's stderr line. Passing the collected values on to `first_difference` then checks the whole route from document to note, with the same inputs as in the two cases above.

@@ -1,7 +1,9 @@
 // Runs every example of the documentation through compose-page, so that the
 // documentation cannot drift from what the program does. An example that
 // shows standard error (a `stderr` block after its page) is run again with
-// --where, which must give the same page and exactly those lines.
+// --where, which must give the same page and exactly those lines. A failed
+// comparison names the line of the document where the two first differ.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
     std::string page_template;
     std::string page;
     std::string where_err;  // standard error under --where, when shown
+    std::string doc;        // file name of the document
+    int page_line = 0;      // line where the page block opens
+    int err_line = 0;       // line where the stderr block opens, when shown
 };
 
 // The folder the documents pretend to compose their examples in; the test's
@@ -63,7 +68,9 @@
         } else if (line == "```kel") {
             pending.page_template = joined(read_fence(in, line_number));
         } else if (line == "```page") {
-            pending.where = doc.filename().string() + ":" + std::to_string(line_number);
+            pending.doc = doc.filename().string();
+            pending.page_line = line_number;
+            pending.where = pending.doc + ":" + std::to_string(line_number);
             std::string page = joined(read_fence(in, line_number));
             page.pop_back();  // the fence's own line end
             pending.page = with_spaces_shown_as_spaces(page);
@@ -73,6 +80,7 @@
             const std::string where = doc.filename().string() + ":" + std::to_string(line_number);
             if (examples.empty() || !examples.back().where_err.empty())
                 throw std::runtime_error(where + ": a stderr block follows no page block");
+            examples.back().err_line = line_number;
             examples.back().where_err = joined(read_fence(in, line_number));
         }
     }
@@ -97,6 +105,37 @@
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
             text.replace(at, name.size(), shown_folder);
     return text;
+}
+
+// The lines of text without their line ends. What follows the last line end
+// counts as a line too, even when it is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Names the line of doc where the text shown in the block that opens at
+// fence_line first differs from the text given by the program, and quotes
+// both versions of that line. Empty when the texts are the same.
+std::string first_difference(const std::string& doc, int fence_line, const std::string& shown,
+                             const std::string& given) {
+    const std::vector<std::string> shown_lines = lines_of(shown);
+    const std::vector<std::string> given_lines = lines_of(given);
+    const auto [in_shown, in_given] =
+        std::mismatch(shown_lines.begin(), shown_lines.end(), given_lines.begin(), given_lines.end());
+    if (in_shown == shown_lines.end() && in_given == given_lines.end()) return "";
+    const auto line_number = fence_line + 1 + (in_shown - shown_lines.begin());
+    const auto quoted = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("nothing more") : "\"" + *at + "\"";
+    };
+    return doc + ":" + std::to_string(line_number) + ": shown " + quoted(shown_lines, in_shown) + ", given " +
+           quoted(given_lines, in_given);
 }
 
 std::string test_name(const testing::TestParamInfo<doc_example>& param_info) {
@@ -118,7 +157,8 @@
     dir.write("example.kel", example.page_template);
     const program_result r = run_program(KEL_COMPOSE_PAGE, {"example.kel", "example.html"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "example.html"), example.page) << example.where;
+    const std::string page = read_file(dir / "example.html");
+    EXPECT_EQ(page, example.page) << first_difference(example.doc, example.page_line, example.page, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(docs, docs_example, testing::ValuesIn(all_examples()), test_name);
@@ -132,11 +172,54 @@
     dir.write("example.kel", example.page_template);
     const program_result r = run_program(KEL_COMPOSE_PAGE, {"--where", "example.kel", "example.html"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(with_folder_shown(r.err, dir.path()), example.where_err) << example.where;
-    EXPECT_EQ(read_file(dir / "example.html"), example.page) << example.where;
+    const std::string err = with_folder_shown(r.err, dir.path());
+    EXPECT_EQ(err, example.where_err) << first_difference(example.doc, example.err_line, example.where_err, err);
+    const std::string page = read_file(dir / "example.html");
+    EXPECT_EQ(page, example.page) << first_difference(example.doc, example.page_line, example.page, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(docs, docs_where_example, testing::ValuesIn(examples_with_standard_error()), test_name);
+
+TEST(docs, a_difference_names_the_line_of_the_document) {
+    EXPECT_EQ(first_difference("guide.md", 10, "a\nb\nc", "x\nb\nc"), "guide.md:11: shown \"a\", given \"x\"");
+    EXPECT_EQ(first_difference("guide.md", 10, "a\nb\nc", "a\nx\ny"), "guide.md:12: shown \"b\", given \"x\"");
+    EXPECT_EQ(first_difference("guide.md", 10, "a ", "a"), "guide.md:11: shown \"a \", given \"a\"");
+}
+
+TEST(docs, a_difference_tells_which_text_ends_sooner) {
+    EXPECT_EQ(first_difference("guide.md", 10, "a\nb", "a"), "guide.md:12: shown \"b\", given nothing more");
+    EXPECT_EQ(first_difference("guide.md", 10, "a", "a\nb"), "guide.md:12: shown nothing more, given \"b\"");
+    EXPECT_EQ(first_difference("guide.md", 10, "a", "a\n"), "guide.md:12: shown nothing more, given \"\"");
+}
+
+TEST(docs, the_same_text_has_no_difference) {
+    EXPECT_EQ(first_difference("guide.md", 10, "", ""), "");
+    EXPECT_EQ(first_difference("guide.md", 10, "a\nb\n", "a\nb\n"), "");
+}
+
+TEST(docs, examples_know_the_lines_of_their_blocks) {
+    scratch_dir dir;
+    dir.write("guide.md",
+              "# Guide\n"
+              "```kel\nHi\n```\n"                     // lines 2 to 4
+              "```page\nHi\nthere\u2423\n```\n"       // lines 5 to 8
+              "```stderr\nfirst\nsecond\n```\n"       // lines 9 to 12
+              "```kel\nBye\n```\n"                    // lines 13 to 15
+              "```page\nBye\n```\n");                 // lines 16 to 18
+    std::vector<doc_example> examples;
+    collect_examples(dir / "guide.md", examples);
+    ASSERT_EQ(examples.size(), 2u);
+
+    const doc_example& first = examples[0];
+    EXPECT_EQ(first.where, "guide.md:5");
+    EXPECT_EQ(first_difference(first.doc, first.page_line, first.page, "Hi\nthere"),
+              "guide.md:7: shown \"there \", given \"there\"");
+    EXPECT_EQ(first_difference(first.doc, first.err_line, first.where_err, "first\nthird\n"),
+              "guide.md:11: shown \"second\", given \"third\"");
+
+    EXPECT_EQ(examples[1].page_line, 16);
+    EXPECT_EQ(examples[1].err_line, 0);
+}
 
 TEST(docs, have_examples) {
     EXPECT_FALSE(all_examples().empty()) << "no example found in " << KEL_DOCS_DIR;
